The circuit solution tests can report agreement where nothing was really compared. An expected mesh current that is NaN or infinite, or an expected branch voltage that is NaN, passes as equal to whatever the screen found, and a mesh current the screen never solved is read as 0. The simulator test also says that ngspice agrees with the nodal solution, yet it never solves its circuits by nodes. Agreement should require finite expected values and a complete screen solution, and the simulator's sets should be checked against the nodal solution too. Otherwise a broken oracle goes unnoticed.

The comparison of a screen's results with an independent solution lives in `agrees`, and its conditions are written as "fail when the difference is too large". That form is only safe when both sides are finite numbers. In floating point, any ordered comparison with NaN is false, so a NaN on the expected side never triggers the failure branch and the function goes on as if the value matched.

Take an expected I1 of NaN and a solved current of 0.8. The difference is NaN, the tolerance `1e-9 + 1e-9 * std::fabs(wanted)` is NaN, and `NaN > NaN` is false, so the current is accepted. With an expected I1 of infinity the difference and the tolerance are both infinite, and infinity is not greater than infinity, so that is accepted as well. An expected voltage of NaN gets past both voltage bounds in the same way. An infinite voltage is already refused, because the difference is then at least 0.005.

Turning the comparisons round to "not within tolerance" would deal with NaN, but not with the infinite current, since infinity is less than or equal to infinity. I therefore test `std::isfinite(wanted)` first in both conditions and leave the existing tolerances exactly as they are. With that, the NaN and infinite I1 both return false, and `why` still gives the solved and the expected value in the usual wording. The solved side needs no such test, because it comes from an exact rational.

The screen's side has a similar hole. `value_or(0)` turns a current that was never solved into 0, so an expected current of 5e-10 would agree with a missing one, the tolerance being slightly above 1e-9. The voltages are read through `session.derived()` without asking whether F5 ran, and a derivation that stops part way leaves 0 in the branches it did not reach. The simulator test only asks that F5 returned captions, not that there are seven of them, so a branch whose true voltage is close to 0 could pass without ever being derived. I put the checks for a complete derivation and a solved current inside `agrees`, so that every caller gets them and a failure says what is missing.

The other gap is in `theSimulatorAgrees`. Its comment promises agreement between the simulator and the nodal solution, but the loop compares only the simulated currents with the screen. The nodal solver is what the large random batch relies on, so these sets should exercise it too. `circuits[set]` already holds the drawn netlist of each set, so solving it by nodes needs no new input.

I considered comparing the two expected solutions directly. That would need a second comparison function and a tolerance of its own, because each solution may differ slightly from the exact one in a different direction. Holding both to the same screen through `agrees` uses the bounds already in place and limits their distance from each other to about twice those bounds. I reword the comment to say this, and each failure message says whether the simulator or the nodal solution disagrees.

The stricter comparison needs a test of its own, since good circuits never reach the new branches. A plain circuit on screen 1, with 50 volts and seven positive resistances, is enough because `agrees` does not depend on the screen. The test should pin that agreement is refused after F4 but before F5, that it is given once F5 has run, and that it is refused again when any one of the three currents or seven voltages is replaced by NaN or infinity. The accepting case matters as much as the others, because without it a comparison that always refuses would pass.

A derivation that stops part way is not pinned directly, because forcing one would need values on which F5 fails. It goes through the same condition as the missing derivation, so I accept that. The random values and their seeds stay as they are, and `<limits>` is the only new include. When ngspice is not installed the simulator test is probably still skipped, but the new test does not need the simulator.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace meshora;
 
@@ -84,13 +85,23 @@
 }
 
 // The currents and voltages the screen derived against the expected ones: the currents to 1e-9,
-// every voltage to the hundredth its caption shows.
+// every voltage to the hundredth its caption shows. A value the screen has not worked out, or an
+// expected one that is no finite number, agrees with nothing.
 bool agrees(const CircuitSession& session, const test::ExpectedSolution& expected, QString& why)
 {
+    if (!session.derived() || !session.derived()->complete()) {
+        why = QStringLiteral("not every branch voltage was derived");
+        return false;
+    }
     for (std::size_t k = 0; k < 3; ++k) {
-        const double current = session.meshCurrent(int(k) + 1).value_or(0).get_d();
+        const std::optional<mpq_class>& solved = session.meshCurrent(int(k) + 1);
+        if (!solved) {
+            why = QStringLiteral("I%1 was not solved").arg(k + 1);
+            return false;
+        }
+        const double current = solved->get_d();
         const double wanted = expected.meshCurrent[k];
-        if (std::fabs(current - wanted) > 1e-9 + 1e-9 * std::fabs(wanted)) {
+        if (!std::isfinite(wanted) || std::fabs(current - wanted) > 1e-9 + 1e-9 * std::fabs(wanted)) {
             why = QStringLiteral("I%1 is %2, not %3").arg(k + 1).arg(current, 0, 'g', 17).arg(wanted, 0, 'g', 17);
             return false;
         }
@@ -98,7 +109,8 @@
     for (std::size_t k = 0; k < 7; ++k) {
         const double voltage = session.derived()->voltages[k].get_d();
         const double wanted = expected.branchVoltage[k];
-        if (std::fabs(voltage - wanted) >= 0.005 || std::fabs(voltage - wanted) > 1e-6 * std::max(1.0, std::fabs(wanted))) {
+        if (!std::isfinite(wanted) || std::fabs(voltage - wanted) >= 0.005
+            || std::fabs(voltage - wanted) > 1e-6 * std::max(1.0, std::fabs(wanted))) {
             why = QStringLiteral("V(R%1) is %2, not %3").arg(k + 2).arg(voltage, 0, 'g', 17).arg(wanted, 0, 'g', 17);
             return false;
         }
@@ -247,8 +259,8 @@
         }
     }
 
-    // The simulator agrees with the nodal solution the batch above is checked against, and with
-    // the screens' own results.
+    // The simulator and the nodal solution the batch above is checked against both agree with the
+    // screens' own results, set by set, and so with each other.
     void theSimulatorAgrees_data()
     {
         QTest::addColumn<int>("screen");
@@ -278,7 +290,35 @@
             QVERIFY(test::individualValues(session, equations));
             QString why;
             QVERIFY2(agrees(session, test::expectedSolution(screen, sets[set], (*simulated)[set]), why),
-                     qPrintable(described(sets[set]) + QStringLiteral(": ") + why));
+                     qPrintable(described(sets[set]) + QStringLiteral(": by the simulator, ") + why));
+            const auto nodal = test::solveByNodes(circuits[set]);
+            QVERIFY2(nodal, qPrintable(described(sets[set])));
+            QVERIFY2(agrees(session, test::expectedSolution(screen, sets[set], *nodal), why),
+                     qPrintable(described(sets[set]) + QStringLiteral(": by nodes, ") + why));
+        }
+    }
+
+    // The comparison the tests above rest on: it accepts the circuit's own solution once F5 has
+    // run, and refuses it before, or with any one expected value that is no finite number.
+    void agreementNeedsEveryValue()
+    {
+        const QStringList values{"50", "19", "10", "22", "25", "13", "14", "23"};
+        const auto currents = test::solveByNodes(test::drawnNetlist(1, values));
+        QVERIFY(currents);
+        const test::ExpectedSolution expected = test::expectedSolution(1, values, *currents);
+        test::TypedSession session = test::sessionWith(1, values);
+        WorkedText equations, solution;
+        QVERIFY(test::solveAll(session, equations, solution));
+        QString why;
+        QVERIFY(!agrees(session, expected, why));
+        QVERIFY(test::individualValues(session, equations));
+        QVERIFY2(agrees(session, expected, why), qPrintable(why));
+        for (double notFinite : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            for (std::size_t k = 0; k < 10; ++k) {
+                test::ExpectedSolution spoiled = expected;
+                (k < 3 ? spoiled.meshCurrent[k] : spoiled.branchVoltage[k - 3]) = notFinite;
+                QVERIFY(!agrees(session, spoiled, why));
+            }
         }
     }
 
